Error messages about input values are not precise enough to find the value at fault. A double such as 1.0000001 is written as 1, so a message that rejects it seems to complain about a valid number. When keyframes mix types, the message names the two types but not which keys hold them, which is little help on a long animation. Doubles should be written with enough digits to read back as the same number, while those already written exactly keep their text. The mixed-type message should also give the time and value of two conflicting keys.

`piVariantToString` sends most values straight to an `std::ostringstream`, and a double goes through the final `else` branch at the stream's default precision of six significant digits. That is fine for 0.5 but not for a number whose difference from a round value lies beyond the sixth digit. `PiInputPolicy.cpp` builds an `std::invalid_argument` message that starts with "The value " followed by this text, so the loss of digits reaches whoever has to correct the input. The second weakness is in `PiValueContent::fromKeys`: its mixed-type exception names two types and stops there, although both conflicting keys are at hand when it is thrown.

For doubles, I want the shortest text that reads back as the same number, but I do not want to disturb text that is already right. Setting the precision to `max_digits10` everywhere is the obvious one-line answer, but it turns 0.1 into 0.10000000000000001, which is worse to read than what we have. So I start at six digits, read the result back with `std::strtod`, and add one digit at a time until the number matches or 17 digits are reached. A double that six digits already represent exactly leaves on the first pass with the same text as today.

`std::to_chars` would also give a shortest text, but it chooses between fixed and scientific notation by its own rule, so a value like 100000.0 would change from 100000 to 1e+05. Its floating-point overloads also need a fairly recent standard library. Staying with the stream keeps the present notation wherever six digits are enough, and the loop costs little because this text is meant for messages.

Take the double 1.0000001. The present branch prints 1. Under the new code, six and seven digits both give 1, which does not read back as the same number, and eight digits give 1.0000001, which does. For 0.1234567, the present text is 0.123457 and the new text is 0.1234567, found at seven digits. The value 0.5 prints as 0.5 in both cases.

A few special doubles need checking. NaN never compares equal to itself, so the loop runs to its last pass and still returns the stream's text for NaN. Infinity reads back as infinity and stops at once, and negative zero compares equal to zero and keeps its sign in the text. If the stream's locale and the C locale disagree on the decimal separator, the read-back can fail, and the result is then simply longer than necessary, never less precise. Ints and bools must not take this path, so the new branch in the visitor tests for exactly `double` and leaves the last `else` to them.

For the keys, I append a second sentence to the existing message and leave the first one whole, including its full stop. Code that looks for the present wording inside the message therefore still finds it. The sentence describes `keys.front()` and the key that failed the comparison, in the same order as the two types. The check runs before `std::stable_sort`, so `keys.front()` is the first key as given, not necessarily the earliest one. Giving the time identifies a key better than an index would, since the time is part of the key itself.

With an int key 0 at time 0 and a double key 0.5 at time 2, the present message is "The keys of one content must hold one type, not both int and double." The new one continues with "The key at 0 s holds 0 and the key at 2 s holds 0.5." Key times go through the same double formatting, so two keys that are very close together can still be told apart. The exception type and the condition for throwing do not change.

Tests should pin 1.0000001 and 0.1234567 printing in full, 0.5 and 0.1 staying short, and an int and a bool printing as they do now. For doubles that need many digits, such as the sum of 0.1 and 0.2, a test should parse the text and compare the number, which states the intent better than a fixed string. A mixed-type list should be checked for both the old sentence and the two times and values. The comment about the stream's default precision becomes false, so it has to change as well.

@@ -4,6 +4,9 @@
 #include <Vx/RC/Assertions.h>
 
 #include <algorithm>
+#include <cstdlib>
+#include <iomanip>
+#include <limits>
 #include <sstream>
 #include <stdexcept>
 
@@ -34,6 +37,32 @@
     }
 }
 
+namespace {
+
+// A double with as few digits as read back as the same number, but never fewer than the six a
+// stream uses by default: 0.5 stays 0.5, and 1.0000001 does not become 1.
+std::string doubleToString(double number)
+{
+    std::string result;
+    for (int digits = 6; digits <= std::numeric_limits<double>::max_digits10; ++digits) {
+        std::ostringstream text;
+        text << std::setprecision(digits) << number;
+        result = text.str();
+        // NaN never compares equal, so it leaves the loop after the last pass, as "nan".
+        if (std::strtod(result.c_str(), nullptr) == number)
+            break;
+    }
+    return result;
+}
+
+// A key for messages, such as: key at 2 s holds 0.5
+std::string keyToString(const PiKey& key)
+{
+    return "key at " + doubleToString(key.time) + " s holds " + piVariantToString(key.value);
+}
+
+} // namespace
+
 const char* piVariantTypeName(const PiVariant& value)
 {
     // The names follow the order of the variant's alternatives, so the index picks the matching
@@ -46,7 +75,8 @@
 {
     std::ostringstream text;
     // Strings come out quoted, so hi prints as "hi"; an image format prints as width x height,
-    // such as 640x480; bools print as 1 or 0 and doubles at the stream's default precision.
+    // such as 640x480; bools print as 1 or 0 and doubles with enough digits to read back as the
+    // same number.
     std::visit(
         [&text](const auto& v) {
             using T = std::decay_t<decltype(v)>;
@@ -54,6 +84,8 @@
                 text << '"' << v << '"';
             else if constexpr (std::is_same_v<T, PxImageFormat>)
                 text << v.width << "x" << v.height;
+            else if constexpr (std::is_same_v<T, double>)
+                text << doubleToString(v);
             else
                 text << v;
         },
@@ -112,7 +144,7 @@
         if (key.value.index() != keys.front().value.index())
             throw std::invalid_argument(std::string("The keys of one content must hold one type, not both ") +
                                         piVariantTypeName(keys.front().value) + " and " + piVariantTypeName(key.value) +
-                                        ".");
+                                        ". The " + keyToString(keys.front()) + " and the " + keyToString(key) + ".");
     std::stable_sort(keys.begin(), keys.end(), [](const PiKey& a, const PiKey& b) { return a.time < b.time; });
     // The constant is taken from the earliest key, so operator== and evaluate ignore it while keys
     // exist.
